On a machine without ngspice, every row of the comparison with the core is skipped before its netlist is even built. The netlist's ending, ripple line, series line and loss resistors then go unchecked for all those designs. Even where ngspice is installed, a wrong part value shows up only as a difference in loss.

Please have the netlist text of those same designs checked without ngspice: plain text with LF line ends, part values, both terminations, sweep, loss factor and number of loss resistors. The checks that exist today must keep running on the same rows.

The ngspice comparison does two jobs at once. It looks for the program first and skips the row when it is missing, and only then does it build the netlist and look at its text. The check that the text ends in .end, the ripple line, the line naming the series and the presence of RQ all sit after that skip. None of these four needs a simulator, yet all of them depend on one being installed.

The second weakness is how little those checks say about numbers. The ripple and series checks read comment lines, and the RQ check only asks whether the letters occur anywhere. No part value is compared directly in that block. A wrong value is left for the simulated loss to reveal, and the failure then names a frequency and two losses rather than the card that is wrong.

The loss-resistor check shows this well. The elliptic band-stop row has edges at 9e6 and 11e6 Hz, qInductor at 200 and no capacitor quality set. A netlist that writes RQ for one inductor and forgets the others still satisfies contains("RQ"), because the expected value is simply true. Counting the RQ cards against the branches whose rL or gC is above 0 makes that same netlist fail, and it fails without ngspice.

I therefore want a second test over the same designs that reads the netlist as text. Its data function can call ngspiceAgreesWithAttenDb_data directly, because the columns and rows go into the table of whichever test is being prepared. That is better than copying the rows, since a design added later reaches both tests. It also guarantees that the checks I move still see exactly the rows they see today.

The alternative is to leave one test and move the skip further down, after the text checks. That is fewer lines, but each row would then end as skipped on a machine without ngspice although half of it had passed. A reader of the results could not tell that the text had been looked at. Two tests give two separate answers, and the name of the failing one already says whether the text or the simulation is at fault.

For the values, I read each card's last field back as a double and compare it with the design that StandardDesign returns. The header of the formatter promises as many digits as a double needs to read back unchanged, so the comparison can be exact. I use == inside QVERIFY for the lists, because QCOMPARE on doubles is approximate and would let a value lose its last digits. QByteArray::toDouble always reads in the C locale, so the check itself does not depend on the machine's settings.

Order matters as well as value. The design lists its parts from the source, and the netlist is documented to write the elements from the input to the output node. A branch holds at most one inductor and one capacitor, so the inductors alone, and the capacitors alone, must appear in the same order on both sides. Which of the two a resonator writes first is not something I want to fix, so I keep two lists instead of one. Swapping two unequal inductors then fails, while the order inside a resonator stays free.

The terminations are simple: the Rs and RL cards must carry sourceOhms and loadOhms. The factor in the loss expression is different, because it is computed as 2*sqrt(Rs/RL) and may be evaluated in another order in the formatter. There I use QCOMPARE, whose tolerance absorbs a difference in the last bit. For a source of 50 and a load of 100 ohms the expected factor is about 1.41421356, so a plain 2 left in the expression fails at once. With equal terminations the factor is 2 and the check says less, which is why rows with unequal ends are the useful ones here.

The sweep needs a little thought. Reusing the automatic range would be natural, but its start can be 0 for a wide band, and its ends are often short decimals that say nothing about digits. I take the automatic end and start at a third of it instead. For the band-stop with edges at 9e6 and 11e6 Hz, the centre is about 9949874.37 Hz and the width 2e6 Hz, so the end is about 13949874.37 Hz and the start about 4649958.12 Hz. Both are long numbers, the start is above 0 and below the end, and the .ac card must give back both of them along with SpicePoints.

The formatter's header also promises plain ASCII and LF line ends. This deserves a check for every kind of design, because a design can carry warnings in Russian and a comment header is an easy place for one to slip in. Going through the bytes and refusing anything from 0x80 up, as well as a carriage return, covers both promises. I convert each char to uchar first, since the signedness of char differs between platforms.

Some comments have to follow. The opening comment of the file describes exact text for one design and a simulation for the others, so it should now mention the values read back as well. The note beside qInductor points to a check on RQ in the test method, and that must name the new test, because the check no longer sits in the ngspice comparison. The comparison itself keeps its requirement that a netlist exists before it writes the file.

I move the four existing text checks rather than duplicate them, and none of them becomes weaker: the presence check for RQ stays beside the new count, since it ties the resistors to the requested quality rather than to the branches. The new expectations rest on the formatter's documented contract and on the shape of its cards, which is probably the same for every kind of design. That last point is still to be confirmed by running the new test over all the rows.

@@ -1,6 +1,6 @@
-// The SPICE netlist: its exact text for one design, and what ngspice makes of it, run as it
-// is: the same transducer loss as the core for the same element values, for every kind of
-// design.
+// The SPICE netlist: its exact text for one design; for every kind of design, the values its
+// cards carry, read back without ngspice, and what ngspice makes of it, run as it is: the same
+// transducer loss as the core for the same element values.
 #include "designbuilder.h"
 #include "filter/design.h"
 #include "filter/eseries.h"
@@ -40,6 +40,21 @@
     return r;
 }
 
+// The last count fields of every line that starts with prefix, as numbers, in the netlist's
+// order. One field is the value of a part or a resistor.
+QList<double> cardValues(const QByteArray &netlist, const char *prefix, int count = 1)
+{
+    QList<double> values;
+    for (const QByteArray &line : netlist.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        for (const QByteArray &field : fields.mid(fields.size() - count))
+            values << field.toDouble();
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_SpiceFormat : public QObject
@@ -50,6 +65,8 @@
     void firstStartDesign();
     void refusedSweeps_data();
     void refusedSweeps();
+    void netlistCarriesTheDesign_data();
+    void netlistCarriesTheDesign();
     void ngspiceAgreesWithAttenDb_data();
     void ngspiceAgreesWithAttenDb();
 };
@@ -193,8 +210,8 @@
     ellipticBandStop.stopbandDb = 60;
     ellipticBandStop.lowerHz = 9e6;
     ellipticBandStop.upperHz = 11e6;
-    // A finite inductor Q makes the netlist carry RQ loss resistors; the check on RQ in the test
-    // method depends on this.
+    // A finite inductor Q makes the netlist carry RQ loss resistors; the checks on RQ in
+    // netlistCarriesTheDesign depend on this.
     ellipticBandStop.qInductor = 200;
     QTest::newRow("lossy elliptic band-stop N4, inductor first")
         << made(ellipticBandStop) << filter::Series::E24;
@@ -224,6 +241,58 @@
     QTest::newRow("lossy band-pass N1, a tank to ground") << made(shuntTank) << filter::Series::Calculated;
 }
 
+// The rows of the ngspice comparison, with nothing to run: the text is checked without ngspice too.
+void tst_SpiceFormat::netlistCarriesTheDesign_data()
+{
+    ngspiceAgreesWithAttenDb_data();
+}
+
+void tst_SpiceFormat::netlistCarriesTheDesign()
+{
+    QFETCH(filter::Design, design);
+    QFETCH(filter::Series, series);
+    const auto parts = filter::StandardDesign(design, series);
+    QVERIFY(parts);
+    // A third of the end is above 0 for every design and seldom a short decimal.
+    const double toHz = AutomaticSweep(design).toHz;
+    const double fromHz = toHz / 3;
+    const auto netlist = SpiceNetlist(design, series, fromHz, toHz);
+    QVERIFY(netlist);
+    QVERIFY(netlist->endsWith(".end\n"));
+    for (const char c : *netlist)
+        QVERIFY(uchar(c) < 0x80 && c != '\r');
+    // The ripple header line must appear exactly when the design's ripple is above zero.
+    QCOMPARE(netlist->contains("* pass-band ripple: "), design.info().rippleDb > 0);
+    QVERIFY(netlist->contains(series == filter::Series::E24 ? "* element values: E24\n"
+                                                            : "* element values: calculated\n"));
+
+    // Both sides run from the source to the load. The values are compared with ==, not QCOMPARE:
+    // every digit must survive.
+    QList<double> inductors;
+    QList<double> capacitors;
+    for (int i = 1; i <= parts->partCount(); ++i)
+        (parts->isInductor(int16_t(i)) ? inductors : capacitors) << parts->value(int16_t(i));
+    QVERIFY(cardValues(*netlist, "L") == inductors);
+    QVERIFY(cardValues(*netlist, "C") == capacitors);
+    QVERIFY(cardValues(*netlist, "Rs ") == QList<double>{parts->sourceOhms()});
+    QVERIFY(cardValues(*netlist, "RL ") == QList<double>{parts->loadOhms()});
+    const QList<double> sweepCard{double(SpicePoints), fromHz, toHz};
+    QVERIFY(cardValues(*netlist, ".ac lin ", 3) == sweepCard);
+
+    // RQ resistors must appear exactly when either component Q is positive, one per lossy part.
+    QCOMPARE(netlist->contains("RQ"), parts->info().qInductor > 0 || parts->info().qCapacitor > 0);
+    qsizetype lossyParts = 0;
+    for (const filter::Branch &b : parts->branches())
+        lossyParts += (b.rL > 0 ? 1 : 0) + (b.gC > 0 ? 1 : 0);
+    QCOMPARE(cardValues(*netlist, "RQ").size(), lossyParts);
+
+    const QByteArray let("let loss_db = -20*log10(");
+    const auto factorAt = netlist->indexOf(let) + let.size();
+    const auto factorEnd = netlist->indexOf("*mag(v(out))", factorAt);
+    QCOMPARE(netlist->mid(factorAt, factorEnd - factorAt).toDouble(),
+             2 * std::sqrt(parts->sourceOhms() / parts->loadOhms()));
+}
+
 void tst_SpiceFormat::ngspiceAgreesWithAttenDb()
 {
     // findExecutable searches PATH. Without ngspice, each row is skipped rather than failed.
@@ -244,13 +313,6 @@
     const auto sweep = AutomaticSweep(design);
     const auto netlist = SpiceNetlist(design, series, sweep.fromHz, sweep.toHz);
     QVERIFY(netlist);
-    QVERIFY(netlist->endsWith(".end\n"));
-    // The ripple header line must appear exactly when the design's ripple is above zero.
-    QCOMPARE(netlist->contains("* pass-band ripple: "), design.info().rippleDb > 0);
-    QVERIFY(netlist->contains(series == filter::Series::E24 ? "* element values: E24\n"
-                                                            : "* element values: calculated\n"));
-    // RQ resistors must appear exactly when either component Q is positive.
-    QCOMPARE(netlist->contains("RQ"), parts->info().qInductor > 0 || parts->info().qCapacitor > 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString cir = dir.filePath(QStringLiteral("ladder.cir"));
